The tests of the process services look at child processes only while they run and after they have been reaped. A stopped child, and one that has ended but still waits for its parent, are not covered, although the contract counts both as existing because `kill(pid, 0)` succeeds for them. The process id is also compared only inside the test process, so an id remembered across a fork would go unnoticed. Please cover these child-process situations, so that a change to the process services cannot quietly alter the answers. The existing checks should stay as they are.

The table of process ids has two children today: `living`, which idles, and `reaped`, which is killed and reaped before the table is built. Those are the two ends of a child's life. Between them lie two states that an existence check can easily get wrong: a process that is stopped, and a process that has ended but whose parent has not collected its status yet. Neither has a case.

The contract of `processExists` settles both. It answers whether `kill(pid, 0)` succeeds, and on Linux that call succeeds for a stopped process and for a zombie, because the id stays taken until the parent reaps it. An implementation that looked at the run state instead would give "no" for one or both of them and still satisfy the rows for `living` and `reaped`. So the gap is in what the tests pin down; I have no reason to think that the implementation is wrong.

The process id has a similar gap. `processIdentifier()` is compared with `::getpid()` in the test process itself. If the implementation kept the id in a variable after the first call, that comparison would still hold, yet a forked child would report its parent's id. Asking the same `platform` object on both sides of a fork tells the two apart.

The stopped child belongs in the existing table, since its answer is fixed for as long as the table is used. I start it with `ChildProcess::idle()`, send it SIGSTOP and add a row that expects `true`. The ended child does not fit there, because the interesting part is that one id gives two answers in sequence, so it gets a test of its own. The fork case also stands alone, because its questions have to be asked inside the child.

Both states need a reliable way to know that the child has reached them. Sending SIGSTOP does not mean that the child has already stopped, and a child whose body returns 0 may not have ended when the parent asks. A fixed sleep would be a guess. `ChildProcess::running()` and `ChildProcess::wait()` do not help either: `wait()` gives the exit status and so reaps the child, and `running()` probably reaps an ended child as well, which would destroy the state under test. `waitid(2)` with `WNOWAIT` reports the state change and leaves the child waitable, so `ChildProcess` can still reap it afterwards.

I put that in a small helper that takes the state flag, `WSTOPPED` or `WEXITED`. A plain blocking `waitid` would hang the test if the child never got there, so the helper adds `WNOHANG` and polls through `test_support::waitUntil` for at most 30 seconds. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, and then `si_pid` stays zero. The helper therefore has to compare `si_pid` with the child's pid and cannot trust the return value alone.

Take a child whose body returns 0 and whose id happens to be 4242. The table covers such an id only once the child is reaped, where the answer is `false`. In the new test, `processExists(4242)` must be `true` once the helper has seen the exit, and `false` after `wait()` has returned status 0. I store the id before the wait, so that both questions certainly concern the same number and do not depend on what `pid()` returns for a reaped child. In theory the system could hand the id to a new process between the reaping and the second question, but the row for `reaped` already accepts that risk.

For the fork case, suppose the parent's id is 500 and the child's is 501. A remembered id would make the child see 500, and the body returns 10. An id that differs from the parent's but does not match `::getpid()` returns 11. The child then asks about itself and about its parent, which runs as the same user and is waiting for it, so both must exist; the failures return 12 and 13. Separate statuses matter because a failed expectation inside the child would not reach the parent's test result, whereas the exit status does.

Cleanup needs nothing extra. The stopped child is still unreaped when the test ends, and the `ChildProcess` destructor kills and reaps it; SIGKILL works on a stopped process too. The only new include is `<sys/wait.h>`, for `waitid` and its flags. No production code changes, and the rows already in the table keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +22,28 @@
 constexpr uid_t unprivilegedUser = 65534;
 constexpr gid_t unprivilegedGroup = 65534;
 
+// Waits until `child` is in `state` (WSTOPPED or WEXITED of waitid(2)); whether it got there.
+// The child is not reaped: that stays with ChildProcess.
+bool reachesState(const ChildProcess& child, int state) {
+  return test_support::waitUntil(
+      [&] {
+        siginfo_t info{};
+        const int options = state | WNOHANG | WNOWAIT;
+        // With WNOHANG a child that is not there yet gives 0 too, but leaves si_pid zero.
+        return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) == 0 &&
+               info.si_pid == child.pid();
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(10));
+}
+
 TEST(PosixPlatformTest, FindsALivingProcessAliveAndEveryOtherIdGone) {
   PosixPlatform platform;
   ChildProcess living(ChildProcess::idle());
   ChildProcess reaped(ChildProcess::idle());
   reaped.kill();
+  ChildProcess stopped(ChildProcess::idle());
+  ASSERT_TRUE(stopped.signal(SIGSTOP));
+  ASSERT_TRUE(reachesState(stopped, WSTOPPED));
 
   const struct {
     const char* name;
@@ -34,6 +52,7 @@
   } cases[] = {
       {"this process", static_cast<std::int32_t>(::getpid()), true},
       {"a living child", static_cast<std::int32_t>(living.pid()), true},
+      {"a child that is stopped, not ended", static_cast<std::int32_t>(stopped.pid()), true},
       {"a child that ended and was reaped", static_cast<std::int32_t>(reaped.pid()), false},
       {"0, which kill(2) takes for this process group", 0, false},
       {"-1, which kill(2) takes for every process it may signal", -1, false},
@@ -46,6 +65,39 @@
     EXPECT_EQ(platform.processExists(c.pid), c.alive);
   }
   EXPECT_EQ(platform.processIdentifier(), static_cast<std::int32_t>(::getpid()));
+}
+
+TEST(PosixPlatformTest, AnEndedChildExistsUntilItIsReaped) {
+  // The id of an ended child stays taken, and kill(2) accepts it, until the parent reaps it.
+  PosixPlatform platform;
+  ChildProcess child([]() -> int { return 0; });
+  const std::int32_t pid = static_cast<std::int32_t>(child.pid());
+  ASSERT_TRUE(reachesState(child, WEXITED));
+  EXPECT_TRUE(platform.processExists(pid));
+
+  const std::optional<int> status = child.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(platform.processExists(pid));
+}
+
+TEST(PosixPlatformTest, AForkedChildHasItsOwnIdAndFindsItsParentAlive) {
+  // The same object is asked on both sides of the fork: an id it remembered would be wrong.
+  PosixPlatform platform;
+  const std::int32_t parent = platform.processIdentifier();
+  ChildProcess child([&]() -> int {
+    const std::int32_t own = platform.processIdentifier();
+    if (own == parent) return 10;
+    if (own != static_cast<std::int32_t>(::getpid())) return 11;
+    if (!platform.processExists(own)) return 12;
+    return platform.processExists(parent) ? 0 : 13;
+  });
+  const std::optional<int> status = child.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(status);
+  ASSERT_NE(*status, 10) << "the child was given its parent's id";
+  ASSERT_NE(*status, 11) << "the child was given an id that is not its own";
+  ASSERT_NE(*status, 12) << "the child did not find itself alive";
+  EXPECT_EQ(*status, 0) << "the child did not find its parent alive";
 }
 
 TEST(PosixPlatformTest, AProcessThisOneMayNotSignalIsGone) {
